The dive picture test passes even when a picture is blank, has the wrong height, or is taken while the dive is in the wrong state, for example before the diver has surfaced for the summary. It should fail in those cases, so that a pass means the pictures can be trusted.

Apart from the PNG write when `keep` is set, the `shoot` lambda checks only that `CaptureFrame` succeeds and that `frame.width` equals `w`. A 1280 × 720 frame in which every pixel is 0, 0, 0, 255 satisfies both checks, and so does a frame 1280 pixels wide with the wrong height. The dive's state is not checked after `DiveDown` either. The comment above `StepUntilSurface` says that it also returns after 60 seconds' worth of steps, so a diver who is still rising at that point is photographed as "dive-summary" and the test passes.

I compare `frame.height` with `h`, and I reject a frame of one flat colour. The flat test compares each byte of `frame.rgba` with the byte four places earlier, which is the same channel of the previous pixel. For the black frame every comparison matches, `flat` stays true and the test now fails. One pixel of another colour makes `flat` false. I prefer this to a stored reference picture, because exact pixels probably differ between GL drivers. The flat test does not prove that the diver or the popup is drawn, so the kept frames still deserve a look.

For the state I ask the controller directly. `Diving()` must hold just before the first picture, and `Active()` must be false once `StepUntilSurface` returns. `Active()` is true in every state except Surface, so a dive that is still ascending after the time limit now fails. Both are fatal assertions, which stops a misleading picture from being saved under either name. The air supply starts from a configured 25 seconds, so the 1.5 seconds of swimming should leave the diver in the Diving state.

The capture check also becomes fatal. Inside the lambda this leaves only the lambda, so a failed capture is no longer followed by an attempt to write an empty image when `keep` is set. A black frame, a wrong height and a dive that outlasts the limit are the cases that must fail. A normal dive should pass at both sizes.

@@ -52,8 +52,14 @@
             engine::UISystem::Render(g.Scene(), backend, w, h);
             backend.FinishFrame();
             engine::ImageRGBA frame;
-            EXPECT_TRUE(backend.CaptureFrame(frame, 1, &why)) << why;
+            ASSERT_TRUE(backend.CaptureFrame(frame, 1, &why)) << why;
             EXPECT_EQ(frame.width, w);
+            EXPECT_EQ(frame.height, h);
+            // A frame nothing was drawn into has one colour throughout: every byte equals the same
+            // channel of the pixel before it.
+            bool flat = true;
+            for (size_t i = 4; flat && i < frame.rgba.size(); ++i) flat = frame.rgba[i] == frame.rgba[i - 4];
+            EXPECT_FALSE(flat) << name << " is a single flat colour";
             if (keep) {
                 EXPECT_TRUE(frame.WritePng(std::string(keep) + "/" + name + "-" + std::to_string(w) + ".png", &why))
                     << why;
@@ -64,12 +70,16 @@
         // taken.
         if (auto p = g.Dive().NearestLoot()) g.Dive().DebugSwimTo(*p);
         g.StepSeconds(1.5f);
+        // Each picture is taken only in the state its name promises.
+        ASSERT_TRUE(g.Dive().Diving()) << "the dive ended before its picture";
         shoot("dive");
         g.Hub().Bank().Add(game::ResourceType::Scrap, 24);
         g.Dive().Ascend();
-        // Returns when the dive is over or after 60 seconds' worth of steps. The extra 0.6 seconds
-        // give the summary time to appear before the picture.
+        // Returns when the dive is over or after 60 seconds' worth of steps, and only a finished
+        // dive has a summary to show. The extra 0.6 seconds give the summary time to appear before
+        // the picture.
         g.StepUntilSurface();
+        ASSERT_FALSE(g.Dive().Active()) << "the diver never reached the surface";
         g.StepSeconds(0.6f);
         shoot("dive-summary");
     }
